A sensor file whose read is given up is taken back as soon as that read ends, however late it ends. If the driver is slow at every read, the file returns, uses up the deadline again and is dropped again. The monitor loses that time repeatedly, and the stall report alternates between stalled and "answers again".

A file that has been given up should stay out until a read of it ends within the deadline. Checking for this must not hold up the rounds, must become less frequent while the file stays slow (at most a minute between tries), and must stop when the reader is destroyed. The report texts stay as they are.

The weakness is in what counts as recovery. When ReadAll gives up on a read, it sets stop on the helper and files that helper in stalled_ under the job's name. From then on NoLongerStalled only looks at busy, which Run clears as soon as the late read returns. So the file is taken back because its read ended at all, and how long that read took plays no part.

For a driver that hangs once and then recovers, this is right. For a driver that is slow at every read, it gives a cycle: the file is given up, its read ends some time later, NoLongerStalled erases the entry and reports that the file answers again, and the next read runs into the same delay. Each turn of the cycle costs the reading thread a wait, and the two reports alternate for as long as the program runs.

Take a deadline of 500 ms and a file whose read always takes 2000 ms, read alone. Today the read that starts at 0 ms is given up at about 500 ms and ends at 2000 ms, when busy becomes false. The first call after that reports " answers again", starts another read and waits about 500 ms for nothing. The file never delivers a value, yet it keeps charging the monitor for the attempt.

What I want is evidence that the file answers in time before a round depends on it again. The late read cannot supply that evidence, because it is the read that missed the deadline. Somebody has to read the file once more and time it, and that must not be the thread that calls ReadAll.

The given-up helper is the natural candidate. It already has its own thread, it holds the shared jobs, so the Job it needs stays alive, and nobody is waiting for it. Today it returns right after the late read. Instead it can go on reading that one file until a read ends within the deadline, and only then let the file back in. This needs no additional thread, since the one that was parked on the stuck read does the work.

I considered a simpler backoff in NoLongerStalled, which would hold the file back for a growing time after each stall. It would make the cycle slower, but every retry would still be paid for by a round. It would also need per-file state that outlives the stalled_ entry, and so a new member in the class. Keeping the work in Helper leaves the class declaration alone, because Helper is defined in this source file.

The flag stop currently has two meanings: the destructor uses it to end a helper, and ReadAll uses it to give one up. These now lead to different behaviour, so I separate them. given_up says that the round went on without the current read, and stop says that nobody waits for the helper any more. busy gives way to in_time, which is set when a repeated read meets the deadline, and NoLongerStalled tests that flag instead.

With the same 2000 ms file, the helper begins its own read at about 2000 ms and finishes at about 4000 ms. That is over 500 ms, so it pauses for 500 ms, reads again, pauses for 1000 ms, and so on. Meanwhile NoLongerStalled returns false immediately, so the file costs no further waiting and causes no further reports. If the driver recovers and the repeated read takes 3 ms, in_time becomes true at about 2003 ms. The next call then erases the entry and reports " answers again" as before.

The pauses matter because a slow driver should not be read back to back by a background thread. I start with one deadline and double the pause up to a minute. The price is that a recovery during a long pause is noticed up to a minute later, plus the time of the read itself. The first repeated read has no pause before it, so a file that merely hung once still comes back promptly.

Destruction needs care, because a helper can now be asleep between two reads instead of blocked in one. The pause is a wait on changed with stop as its condition, and the destructor has to notify the stalled helpers as well as setting stop. The loop also checks stop before every read, so a helper whose late read ends after the reader is gone does not touch the file again.

One further case follows from the helper living longer. stalled_ is keyed by name, and if one round holds the same name twice and both reads stall, the second emplace does not store its helper. Today that is harmless, because the helper ends after its read. With repeated reads it could go on for ever, out of the destructor's reach. So ReadAll sets stop on a helper whose name is already in stalled_, and that helper ends with its late read, while the first one keeps watching the file.

A read that throws is treated as an unreadable file today, and I keep that by moving the try block into a small function that both kinds of read use. For the timing, a quick failure counts as an answer: the file no longer blocks anyone, and the next round simply gets nullopt for it. That also covers a device that disappears while its file is out, provided its read then fails promptly.

The functions that callers use keep their signatures, and hwmon_rounds.cpp goes on calling Read and ReadAll as it does now. The comment in attribute_reader.h says that a file is left out until the given-up read has ended, which becomes too narrow. It deserves an adjustment of its own, but nothing in the interface depends on it.

A test should use a read function that stays slower than the deadline after its first stall, and check that later reads of that file return nullopt quickly with only the one stall line reported. Once the function becomes fast, the text should come back with a single " answers again" line. Another test should destroy the reader while the file is still slow and check that no new read starts afterwards. The existing polling test for "slow" should still succeed, since it keeps asking until the text arrives and a quick repeated read lets the file back in.

@@ -1,5 +1,7 @@
 #include "monitor/attribute_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,20 +15,60 @@
 // Attribute files are at most a page; a value is a few bytes.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
+// A file that stays slow is tried again after ever longer pauses, up to this.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+
 }  // namespace
 
 // One helper thread's mailbox: one round of reads at a time. It says when
 // the round is done, not after each read, so that a round costs the reading
 // thread one wake-up; the count of reads done shows its progress.
+//
+// A helper that is given up on takes no more rounds. It keeps the file it was
+// stuck on and reads it again, on its own, until the file answers in time.
 struct AttributeReader::Helper {
+  explicit Helper(std::chrono::milliseconds limit) : deadline(limit) {}
+
+  const std::chrono::milliseconds deadline;  // for one read
   std::mutex mutex;
   std::condition_variable changed;
   Jobs jobs;                      // the round's jobs
   std::vector<std::size_t> todo;  // which of them to run, in order
   std::vector<std::optional<std::string>> results;
   bool finished = false;
-  bool busy = false;  // a read is under way
-  bool stop = false;
+  bool given_up = false;  // the round went on without the current read
+  bool in_time = false;   // since then, a read has ended within the deadline
+  bool stop = false;      // nobody waits for this helper any more
+
+  static std::optional<std::string> TryRead(const Job& job) {
+    try {
+      return job.read();
+    } catch (...) {
+      return std::nullopt;  // an unreadable file, as far as the readings go
+    }
+  }
+
+  // Called with the lock held, once the read that was given up has ended.
+  // That read was late, so it does not show that the file answers again: only
+  // a read within the deadline does. The texts are dropped, being old by the
+  // time a round could use them.
+  void ReadUntilInTime(const Job& job, std::unique_lock<std::mutex>& hold) {
+    std::chrono::milliseconds pause = deadline;
+    while (!stop) {
+      hold.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      TryRead(job);
+      const auto took = std::chrono::steady_clock::now() - start;
+      hold.lock();
+      if (took <= deadline) {
+        in_time = true;
+        return;
+      }
+      // Spares a slow driver; the reader's end cuts the pause short.
+      changed.wait_for(hold, pause, [&] { return stop; });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
 
   static void Run(std::shared_ptr<Helper> self) {
     std::unique_lock<std::mutex> hold(self->mutex);
@@ -37,17 +79,14 @@
       const std::vector<std::size_t> todo = std::move(self->todo);
       self->todo.clear();
       for (std::size_t index : todo) {
-        self->busy = true;
         hold.unlock();
-        std::optional<std::string> text;
-        try {
-          text = (*jobs)[index].read();
-        } catch (...) {
-          // An unreadable file, as far as the readings go.
+        std::optional<std::string> text = TryRead((*jobs)[index]);
+        hold.lock();
+        if (self->stop) return;
+        if (self->given_up) {
+          self->ReadUntilInTime((*jobs)[index], hold);
+          return;
         }
-        hold.lock();
-        self->busy = false;
-        if (self->stop) return;  // given up on: the round went on without it
         self->results.push_back(std::move(text));
       }
       self->finished = true;
@@ -64,6 +103,7 @@
   for (auto& [name, helper] : stalled_) {
     std::lock_guard<std::mutex> hold(helper->mutex);
     helper->stop = true;
+    helper->changed.notify_all();  // it may be pausing between two reads
   }
   if (helper_ != nullptr) {
     std::lock_guard<std::mutex> hold(helper_->mutex);
@@ -73,7 +113,7 @@
 }
 
 std::shared_ptr<AttributeReader::Helper> AttributeReader::StartHelper() {
-  auto helper = std::make_shared<Helper>();
+  auto helper = std::make_shared<Helper>(deadline_);
   try {
     std::thread(Helper::Run, helper).detach();
   } catch (const std::system_error&) {
@@ -87,7 +127,7 @@
   if (found == stalled_.end()) return true;
   {
     std::lock_guard<std::mutex> hold(found->second->mutex);
-    if (found->second->busy) return false;  // still stuck
+    if (!found->second->in_time) return false;  // still stuck, or still too slow
   }
   stalled_.erase(found);
   if (on_stall_) on_stall_(name + " answers again");
@@ -129,10 +169,14 @@
       results[todo[next + k]] = std::move(helper_->results[k]);
     }
     if (helper_->finished) break;
-    // Given up: this helper finishes the stuck read on its own and then ends.
+    // Given up: this helper finishes the stuck read on its own, then reads the
+    // file again until it answers in time, and then ends.
     const std::size_t stuck = todo[next + helper_->results.size()];
     next += helper_->results.size() + 1;
-    helper_->stop = true;
+    helper_->given_up = true;
+    // A name that stalls twice in one round is watched by its first helper;
+    // the second is not kept below, so it ends with its stuck read.
+    helper_->stop = Stalled((*jobs)[stuck].name);
     hold.unlock();
     stalled_.emplace((*jobs)[stuck].name, std::move(helper_));
     helper_.reset();
